The tests say little about what happens to a marked file that a Move leaves where it is. A file kept for want of an identical copy is covered, but its check calls this a failed move, and on one file system nothing checks a name already taken at the destination. An unusable destination is not checked either, nor is a stale group whose kept row is missing or differs by one byte. Please cover these endings, including which paths are reported and how the run counts them, because a wrong ending here can overwrite or lose a user's file.

The checks on `c/y` are where the problem shows most clearly. The comment beside its permission check says its move failed, yet the next lines expect `host.failedRows` to be empty and `host.kept` to hold `c/y`, because no copy of it stays behind. So the row is kept before any move is tried. These checks therefore say nothing about a destination that already holds a file of the same name, although that is the case where a bug would overwrite a user's data.

The program distinguishes three endings for a file that a Move does not take. `ProcessEvent` has `Kept` for a file whose group has no identical copy left, `Failed` for a row whose action failed, and `DestinationFailed` for a destination that cannot be used, which stops the whole run. The final counts separate kept from failed as well. I want a check for each ending that would notice if one were reported as another, so I look at the event lists and at the totals, not just at whether files exist.

For the taken name I reuse the state that the first run leaves behind. At that point `out/deep/dup/y` holds `first` and `c/y` still holds `second`. If `c/y` is the only row of a new list, its group has no unmarked row, so there is nothing to prove it against and the move really is attempted. This is better than adding another row to the first list, since that would change the mark string `00000` and the expectation that no row fails, both of which are worth keeping as they stand.

With the present checks, `c/y` gives a kept list of one path and an empty failure list, and the run's closing phase is not looked at. With the new ones, the first run must close with `finished 2 1 0`, meaning two processed, one kept and none failed. The second run must close with `finished 0 0 1`, name `c/y` as the failed path in `Move` mode, and leave both contents unchanged. The file must also still be read-only and its row unmarked. I correct the comment too, so that it says the file is kept.

A recorded failure has the form `PATH: REASON`. The contract of the move promises that an existing name is never replaced, but it does not say which error code reports this. I would rather not tie the test to one, so I compare only the paths, using a small helper, `PathsOf`, that cuts each entry at the first colon followed by a space. An entry such as `/tmp/x/c/y: some reason` becomes `/tmp/x/c/y`. A path that itself contained that sequence would be cut too early, but the names these checks use have none. An entry without a reason comes back whole.

The move to another file system has the same gap in a milder form. The present lines only see that `g/f` still exists after the run, which would be equally true if the run had reported it as kept or had not counted it at all. Requiring `finished 2 0 1` and `g/f` as the only failed path settles which ending it was. That test probably does not run on every machine, since it needs a second file system, so the case on a single file system is still necessary.

For an unusable destination I choose a regular file as the target, because a folder can neither be opened nor created at that path, whichever user runs the tests. The run must be confirmed but not completed, with nothing processed and a nonzero `destinationError`. The one reported entry must be the destination with the text of that same error, and `failedModes` must stay empty, since that list is filled only by rows that fail. I do not fix the error number, as the interface leaves it to the system.

The stale list matters for moves as well. The program checks a file moved out of a group that keeps an unmarked row in the same way as a deleted one, so I want groups that fail this proof for different reasons. In one, the unmarked file has been deleted. In another, `abcd` stands against `abce`, which have equal sizes, so a comparison of sizes alone would let the file through. A third group with two equal files shows that the proof does not simply block every move.

For those three groups the run must close with `finished 1 2 0`. The kept list must name `a/one` and `b/two` in that order, no row may fail, and the destination must contain only `three`. The question about whole groups must not appear, because every group has an unmarked row.

That makes one other comment too broad. It says that moving is not destructive and so needs no question and no check, but this holds only when every copy in the group is marked, as `c` and `d` are there. I narrow the wording to that case, otherwise it would contradict the new stale-list test. The checks below it stay as they are, and the program itself needs no change.

@@ -34,6 +34,13 @@
 }
 bool SetAttribute(const QString& path, const char* name, const QByteArray& value) {
   return setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The paths of entries "PATH: REASON", without their reasons.
+QStringList PathsOf(const QStringList& entries) {
+  QStringList paths;
+  for (const QString& entry : entries) paths << entry.left(entry.indexOf(": "));
+  return paths;
 }
 
 }  // namespace
@@ -108,10 +115,24 @@
   EXPECT_TRUE(QFileInfo(t("out/deep/dup/x")).permissions() & QFile::WriteOwner);  // read-only cleared
   EXPECT_FALSE(Exists(t("a/x")));
   EXPECT_TRUE(Exists(t("c/y")) && Exists(t("d/z")));
-  EXPECT_EQ(QFileInfo(t("c/y")).permissions() & QFile::WriteOwner, 0);  // its move failed: still read-only
+  EXPECT_EQ(QFileInfo(t("c/y")).permissions() & QFile::WriteOwner, 0);  // it is kept: still read-only
   EXPECT_EQ(Marks(model), "00000");
   EXPECT_TRUE(host.failedRows.isEmpty());
   EXPECT_EQ(host.kept, QStringList{t("c/y")});  // no copy of it stays behind
+  EXPECT_EQ(host.phases.last(), "finished 2 1 0");
+
+  // Alone in its list it needs no copy: only the name taken at the
+  // destination stops it.
+  ResultModel taken;
+  Fill(taken, {"+" + t("c/y")});
+  EXPECT_EQ(ProcessMarked(taken, host).processed, 0);
+  EXPECT_EQ(host.phases.last(), "finished 0 0 1");
+  EXPECT_EQ(PathsOf(host.failedRows), QStringList{t("c/y")});
+  EXPECT_EQ(host.failedModes, QList<ProcessMode>{ProcessMode::Move});
+  EXPECT_EQ(t.read("out/deep/dup/y"), "first");
+  EXPECT_EQ(t.read("c/y"), "second");
+  EXPECT_EQ(QFileInfo(t("c/y")).permissions() & QFile::WriteOwner, 0);  // its move failed: still read-only
+  EXPECT_EQ(Marks(taken), "0");
 }
 
 TEST(Processing, MoveWithoutADestinationStopsAtTheFirstMarkedRow) {
@@ -130,6 +151,24 @@
   EXPECT_EQ(ProcessMarked(model, host).processed, 3);
   EXPECT_EQ(host.browsed, 2);
   EXPECT_TRUE(Exists(t("picked/a")) && Exists(t("picked/b")));
+}
+
+TEST(Processing, AnUnusableDestinationStopsTheMove) {
+  const Tree t{{"a", "1"}, {"b", "2"}, {"file", "3"}};
+  ResultModel model;
+  Fill(model, {"+" + t("a"), "|", "+" + t("b")});
+  Proc host;
+  host.processMode = ProcessMode::Move;
+  host.dest = t("file");  // no folder can be opened or made there
+  const ProcessResult r = ProcessMarked(model, host);
+  EXPECT_TRUE(r.confirmed && !r.completed);
+  EXPECT_EQ(r.processed, 0);
+  EXPECT_NE(r.destinationError, 0);
+  EXPECT_EQ(host.failedRows.join('\n'), t("file") + ": " + fs::ErrorText(r.destinationError));
+  EXPECT_TRUE(host.failedModes.isEmpty());  // the destination failed, not a row
+  EXPECT_EQ(host.phases.join(','), "started");
+  EXPECT_TRUE(Exists(t("a")) && Exists(t("b")));
+  EXPECT_EQ(t.read("file"), "3");
 }
 
 TEST(Processing, OnlyTheEmptiedFolderOfAFileIsRemoved) {
@@ -218,6 +257,8 @@
   EXPECT_EQ(Mode(other("h")), modeOfH);
   EXPECT_FALSE(Exists(t("f")) || Exists(t("h")));
   EXPECT_TRUE(Exists(t("g/f")));
+  EXPECT_EQ(PathsOf(host.failedRows), QStringList{t("g/f")});  // its name is taken by f
+  EXPECT_EQ(host.phases.last(), "finished 2 0 1");
 
   // A file system that keeps no attributes, where root may mount one.
   const QString bare = t.folder("bare");
@@ -300,6 +341,25 @@
   EXPECT_LE(r.cost.bytesRead, 3 * 6 * (unmarked + marked));  // at most 5 bytes a file
 }
 
+// A move out of a group that keeps a row needs the same proof as a removal.
+TEST(ProcessingSafety, AMoveFromAStaleGroupLeavesTheFile) {
+  const Tree t{{"a/keep", "same"}, {"a/one", "same"}, {"b/keep", "abcd"},
+               {"b/two", "abce"},  {"c/keep", "x"},   {"c/three", "x"}};
+  ResultModel model;
+  Fill(model,
+       {t("a/keep"), "+" + t("a/one"), "|", t("b/keep"), "+" + t("b/two"), "|", t("c/keep"), "+" + t("c/three")});
+  QFile::remove(t("a/keep"));
+  Proc host;
+  host.processMode = ProcessMode::Move;
+  host.dest = t("out");
+  EXPECT_EQ(ProcessMarked(model, host).kept, 2);
+  EXPECT_EQ(host.phases.last(), "finished 1 2 0");
+  EXPECT_EQ(host.kept, (QStringList{t("a/one"), t("b/two")}));
+  EXPECT_TRUE(host.failedRows.isEmpty() && host.wholeGroupQuestions.isEmpty());
+  EXPECT_EQ(QDir(t("out")).entryList(QDir::Files), QStringList{"three"});
+  EXPECT_TRUE(Exists(t("a/one")) && Exists(t("b/two")) && !Exists(t("c/three")));
+}
+
 TEST(ProcessingSafety, GroupsWithEveryCopyMarkedAreAskedAbout) {
   const Tree t{{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "2"}, {"e", "3"}, {"f", "3"}};
   ResultModel model;
@@ -324,7 +384,7 @@
   EXPECT_EQ(r.processed, 2);
   EXPECT_FALSE(Exists(t("a")) || Exists(t("b")));
 
-  // Moving is not destructive: no question, no check.
+  // Moving a group whose every copy is marked: no question, no check.
   model.clear();
   Fill(model, {"+" + t("c"), "+" + t("d")});
   host.processMode = ProcessMode::Move;
